Screen drawing does needless work around fades. While a screen is completely faded out, each frame still draws its background and its gadgets, although the black fade picture then hides them. The fade picture's geometry is also rebuilt on each draw, even when the level has not changed since the last one. At level 0, a full-screen picture is blended that changes no pixel. Frames in these states should cost only what they show. The visible result must stay the same, including when the fade picture is missing or does not hide the whole screen.

Render sets four render states, draws the background picture, calls Render on every gadget and finally calls DrawFade if IsFading says so. It never asks whether the fade will hide what it has just drawn. DrawFade writes fade_level into the shared picture's alpha, sets dirty unconditionally and draws. According to the Bitmap class, setting dirty means the geometry is rebuilt at the next draw, so each fade draw pays for a rebuild.

The worst case is a screen that has finished fading out. IsFading stays true for such a screen, because it counts any level above 0, so the screen stays covered until it closes or fades in again. Take fade_level 1.0 on a screen with forty gadgets. Today a frame draws the background, makes forty gadget Render calls, marks the fade picture dirty and then draws black over all of it. With the new check, the same frame sets its render states and draws the fade picture alone, and that picture keeps its geometry if its alpha is already 1.0.

A level of 1.0 is not enough reason to skip the screen. The fade picture may be absent, may have failed to load, or may carry alpha of its own, and in those cases the background and gadgets do show. Bitmap::Covers already answers this question: the area must lie within dest, the alpha must be full, and every tile shown must be loaded and opaque. CoversThePicture asks it about backgrounds, so I ask it about the fade picture with the same rectangle. That rectangle now has one name, which the fade picture's dest uses too, so the two cannot drift apart.

Covers reads the bitmap's own alpha, and that alpha may still hold the level of an earlier draw, perhaps one made for another screen, since the picture is shared. The level therefore has to be stored before the question is asked. FadeHidesPicture does this through SetFadeLevel, and DrawFade uses the same helper. SetFadeLevel compares first, and sets dirty only when the alpha really differs. It never clears dirty, so a rebuild requested elsewhere still happens. A newly created picture starts with alpha 1.0 and dirty 1, so a first draw at level 1.0 still builds its geometry.

During a running fade the level normally changes from tick to tick, and the rebuild is then needed. If two frames are drawn at level 0.5 with no change in between, today both rebuild, whereas afterwards at most the first does. Two stacked screens fading at different levels would still alternate the alpha and rebuild on each draw, which is no worse than now. Keeping a fade picture per screen would avoid that, but it costs memory for a rare case.

At level 0.0 with a fade running, DrawFade is still called and blends a full-screen picture whose alpha is 0. Bitmaps are drawn as alpha-blended quads, so this changes nothing on the screen. I still store the level, so anything reading the shared picture's alpha finds 0.0 as before, and I leave out only the draw. I prefer this to changing IsFading, because screens such as the main menu use it to hold back input while a fade runs.

Skipping the gadgets relies on their Render doing nothing but draw. The base gadget is documented that way, and per-tick work has its own Update, but the derived gadgets still have to be checked for state that advances in Render. The check in Render comes after the four render states are set, so a screen that draws more after calling the base version finds those states set as before.

A test should use a gadget that counts its Render calls. With an opaque fade picture it expects no call at fade_level 1.0 and one call at 0.5. With the fade picture released, it expects one call at 1.0 as well. A second test should compare the rendered picture at levels 0.0, 0.5 and 1.0 with one drawn in full. It should also confirm that FadeBitmap()->alpha follows the level, including at 0.0.

@@ -9,6 +9,25 @@
 
 namespace {
 RefPtr<HG_Util::Bitmap> g_fade_bitmap;
+
+// The whole picture, in screen pixels.
+constexpr HG_Util::Rect kWholePicture{0, 0, 1024, 768};
+
+// Gives the fade picture its level. The geometry carries the alpha, so it is
+// rebuilt for a new level and kept while the level stands still.
+void SetFadeLevel(float level) {
+    if (g_fade_bitmap->alpha == level) return;
+    g_fade_bitmap->alpha = level;
+    g_fade_bitmap->dirty = 1;
+}
+
+// Whether the fade picture, drawn at the level, hides all that was drawn
+// before it. A missing or see-through picture hides nothing for certain.
+bool FadeHidesPicture(float level) {
+    if (!g_fade_bitmap || level < 1.0f) return false;
+    SetFadeLevel(level);  // Covers looks at the alpha
+    return g_fade_bitmap->Covers(kWholePicture);
+}
 }  // namespace
 
 GameWindowClass::GameWindowClass(bool keep_loaded) : keep_loaded(keep_loaded) {}
@@ -21,7 +40,7 @@
 
 void GameWindowClass::CreateFadeBitmap() {
     g_fade_bitmap = new HG_Util::Bitmap(kFadePicture, 0);
-    g_fade_bitmap->dest = HG_Util::Rect{0, 0, 1024, 768};
+    g_fade_bitmap->dest = kWholePicture;
     g_fade_bitmap->dirty = 1;
 }
 
@@ -70,14 +89,15 @@
 
 bool GameWindowClass::CoversThePicture() const {
     const HG_Util::Bitmap* back = pictures[background].Get();
-    return back && back->Covers(HG_Util::Rect{0, 0, 1024, 768});
+    return back && back->Covers(kWholePicture);
 }
 
 void GameWindowClass::DrawFade() {
     if (!g_fade_bitmap) return;
-    g_fade_bitmap->alpha = fade_level;
-    g_fade_bitmap->dirty = 1;
-    g_fade_bitmap->Draw(0);
+    SetFadeLevel(fade_level);
+    // At level 0 the picture is wholly transparent: blending it over the
+    // screen would change no pixel.
+    if (fade_level > 0.0f) g_fade_bitmap->Draw(0);
 }
 
 void GameWindowClass::ClearClicks() {
@@ -150,9 +170,13 @@
     kit::RenderStateSet(kit::RenderState::ZTestEnable, 0);
     kit::RenderStateSet(kit::RenderState::TextureFilter, uint32_t(kit::TextureFilter::Linear));
     kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 1);
-    if (HG_Util::Bitmap* back = pictures[background].Get()) back->Draw(0);
-    for (size_t i = 0; i < gadgets.size(); ++i)
-        if (gadgets[i]) gadgets[i]->Render();
+    // A screen faded out stays covered until it closes or fades in again:
+    // while the fade hides everything, the fade alone is drawn.
+    if (!FadeHidesPicture(fade_level)) {
+        if (HG_Util::Bitmap* back = pictures[background].Get()) back->Draw(0);
+        for (size_t i = 0; i < gadgets.size(); ++i)
+            if (gadgets[i]) gadgets[i]->Render();
+    }
     if (IsFading()) DrawFade();
 }
 
